When a TlsPipe ends, why() often hides the cause. A recv on the plain socket that fails with a reset is reported as if the local end had simply closed. A failed SSL_read or SSL_write says only that the connection broke, and a hang-up from poll carries no reason. Bytes still held for either end vanish silently.

Please have why() include the system's error text where one is known, and the number of bytes that were not passed on, if any. Keep the present sentences as the beginning of the message, and leave when a pipe ends unchanged.

The only account that TlsPipe gives of its end is the string which end() stores in why_. Several paths in pump() know more than they put into it. The send path returns "the local end closed its connection" for any error other than EINTR, EAGAIN and EWOULDBLOCK, and drops errno. The recv path is worse, because r == 0 and a real failure share one branch that only sets plain_eof_, so an orderly close and a reset become indistinguishable.

The TLS side has the same gap. If SSL_get_error returns SSL_ERROR_SYSCALL, OpenSSL usually has nothing in its error queue and the cause is in errno. The code then uses the fallback "the connection broke" and never looks at errno. Someone reading that message cannot tell a reset by the peer from a timeout in the network, although these call for different investigations.

The third gap is data. to_plain_ and to_tls_ can still hold bytes when the pipe ends, and end() says nothing about them. A debug session that stops with an answer stuck in to_plain_ looks the same as one that had nothing left to move. The count is available at that moment as the difference between the end and begin of each buffer, so reporting it costs almost nothing.

I want to enrich the reason rather than write to a log from here. This code already hands its explanation to the caller through why(), and the caller knows which session and peer it concerns. One caller resets its pipe as soon as pump() returns false, so the string must be complete by then. I also keep every existing sentence as the start of the message and append to it, so a search for the familiar wording still matches. An exact comparison would fail only where there is a detail to add.

For the system's text, a small helper takes the sentence and an error number, and returns the sentence alone when the number is 0. That zero case matters, because errno is only meaningful after a call has failed. For send I therefore pass errno only if w is negative. For recv I record errno only if r is not 0, since an orderly close leaves whatever value an earlier call had set. Otherwise a clean close could be blamed on an unrelated EAGAIN.

The recv error has to travel from the place where it occurs to the place where the pipe ends. A member would need a change to the class, but a local variable in the round is enough. recv runs only when to_tls_ is empty, and a failed recv leaves it empty, so the check of plain_eof_ and to_tls_.empty() holds in that same round. The one thing that can come first is the check for tls_eof_, which returns with its own sentence. I leave that precedence and the SSL_shutdown call as they are, so the order of events does not move. Returning directly from the recv branch would disturb both.

For SSL_read and SSL_write I set errno to 0 just before the call, next to the existing ERR_clear_error(). Without that, a SSL_ERROR_SYSCALL that comes with no system error would pick up a stale value, for instance from the plain socket's last EAGAIN. Both paths then share one helper that chooses the fallback. Any reasons queued by OpenSSL still win, and an error other than SSL_ERROR_SYSCALL still falls back to "TLS error".

The hang-up case at the bottom of pump() needs a different source, because no call has failed there. It is reached when poll reports POLLHUP or POLLERR and nothing moved, which can happen when the buffer for the other direction is full and the broken socket is therefore not being read. The socket's pending error can be fetched with getsockopt and SO_ERROR. Fetching it also clears it, which is harmless because the pipe is over in the same statement. If getsockopt fails or reports 0, the message stays as it is today. When both sockets report trouble, the TLS one is still named first, and the error is taken from that same socket.

Take a concrete case: to_plain_ holds 300 bytes and send fails at once with EPIPE. Today why() gives "the local end closed its connection". With the new code on Linux it gives "the local end closed its connection: Broken pipe; 300 byte(s) for the local end were not passed on". The reader learns that the local end went away before it had taken its data.

A second case is SSL_read returning SSL_ERROR_SYSCALL with errno set to ECONNRESET while to_tls_ is empty and OpenSSL's queue has nothing. The present result is "reading from the TLS connection failed: the connection broke". The new result ends in "the connection broke: Connection reset by peer". No byte count follows, because to_plain_ must be empty for SSL_read to run at all and to_tls_ has nothing in it.

The byte counts belong in end(), since every ending passes through it and no path can then forget them. They have a limit that the comment should state. They cover what this pipe still holds, while bytes already accepted by send or SSL_write may yet be lost further along. For that reason I word it as "not passed on" and do not claim anything about delivery. When both buffers are empty, nothing is appended.

A test should pin down the difference between the two local endings. An orderly close with empty buffers should give exactly the present sentence, and a reset should give that sentence followed by the system's text. Another should stop reading on the plain socket until bytes remain in to_plain_, then close it, and check that the message mentions bytes for the local end. It is safer to compare system texts with strerror than with a literal, as the wording depends on the platform.

@@ -20,6 +20,44 @@
 // Rounds of moving per pump, so that one busy pipe cannot starve the other
 // pipes of its loop.
 constexpr int ROUNDS = 8;
+
+// `what`, followed by the system's text for `error` unless that is 0.
+std::string with_reason(const char* what, int error) {
+  std::string out = what;
+  if (error != 0) {
+    out += ": ";
+    out += std::strerror(error);
+  }
+  return out;
+}
+
+// Why SSL_read or SSL_write failed: `err` is what SSL_get_error said and
+// `error` the errno of the call, which counts only for SSL_ERROR_SYSCALL.
+std::string tls_failure(int err, int error) {
+  if (err != SSL_ERROR_SYSCALL) return openssl_errors("TLS error");
+  return openssl_errors(with_reason("the connection broke", error).c_str());
+}
+
+// The error pending on a socket, or 0 if none is known. Asking clears it, so
+// this is for a socket that is being given up.
+int pending_error(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return 0;
+  return error;
+}
+
+// Adds to *why how many bytes the pipe still held for `receiver`, if any.
+// Bytes that a socket or the TLS layer had accepted are not counted, whether
+// or not they arrived.
+void add_undelivered(std::string* why, size_t bytes, const char* receiver) {
+  if (bytes == 0) return;
+  *why += "; ";
+  *why += std::to_string(bytes);
+  *why += " byte(s) for ";
+  *why += receiver;
+  *why += " were not passed on";
+}
 
 }  // namespace
 
@@ -140,6 +178,8 @@
 bool TlsPipe::end(std::string why) {
   over_ = true;
   why_ = std::move(why);
+  add_undelivered(&why_, to_plain_.end - to_plain_.begin, "the local end");
+  add_undelivered(&why_, to_tls_.end - to_tls_.begin, "the TLS peer");
   return false;
 }
 
@@ -152,6 +192,7 @@
     // TLS -> plain.
     if (!tls_eof_ && to_plain_.empty()) {
       ERR_clear_error();
+      errno = 0;
       const int n = SSL_read(ssl_, to_plain_.data.data(), static_cast<int>(CAPACITY));
       if (n > 0) {
         to_plain_.begin = 0;
@@ -168,9 +209,7 @@
           tls_eof_ = true;
           progress = true;
         } else {
-          return end("reading from the TLS connection failed: " +
-                     openssl_errors(err == SSL_ERROR_SYSCALL ? "the connection broke"
-                                                             : "TLS error"));
+          return end("reading from the TLS connection failed: " + tls_failure(err, errno));
         }
       }
     }
@@ -184,10 +223,12 @@
       }
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      return end("the local end closed its connection");
-    }
-
-    // plain -> TLS.
+      return end(with_reason("the local end closed its connection", w < 0 ? errno : 0));
+    }
+
+    // plain -> TLS. A failed recv leaves to_tls_ empty, so the pipe ends in
+    // this same round and the error need not outlive it.
+    int plain_error = 0;
     if (!plain_eof_ && to_tls_.empty()) {
       const ssize_t r = ::recv(plain_fd_, to_tls_.data.data(), CAPACITY, 0);
       if (r > 0) {
@@ -195,12 +236,15 @@
         to_tls_.end = static_cast<size_t>(r);
         progress = true;
       } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // An orderly close does not set errno.
+        plain_error = r == 0 ? 0 : errno;
         plain_eof_ = true;
         progress = true;
       }
     }
     while (!to_tls_.empty()) {
       ERR_clear_error();
+      errno = 0;
       const int n = SSL_write(ssl_, to_tls_.data.data() + to_tls_.begin,
                               static_cast<int>(to_tls_.end - to_tls_.begin));
       if (n > 0) {
@@ -218,23 +262,25 @@
         tls_write_wants_ = POLLIN;
         break;
       }
-      return end("writing to the TLS connection failed: " +
-                 openssl_errors(err == SSL_ERROR_SYSCALL ? "the connection broke" : "TLS error"));
+      return end("writing to the TLS connection failed: " + tls_failure(err, errno));
     }
 
     if (tls_eof_ && to_plain_.empty()) return end("the TLS peer closed the connection");
     if (plain_eof_ && to_tls_.empty()) {
       SSL_shutdown(ssl_);  // close_notify, if the socket takes it now
-      return end("the local end closed its connection");
+      return end(with_reason("the local end closed its connection", plain_error));
     }
     moved = moved || progress;
     if (!progress) break;
   }
   // A socket that reports a hang-up or an error where nothing could be
   // moved would otherwise wake the loop at once, again and again.
-  if (!moved && ((tls_revents | plain_revents) & (POLLHUP | POLLERR)))
-    return end((tls_revents & (POLLHUP | POLLERR)) ? "the TLS connection broke"
-                                                   : "the local end broke its connection");
+  // No call failed here, so the reason is asked of the socket itself.
+  if (!moved && ((tls_revents | plain_revents) & (POLLHUP | POLLERR))) {
+    if (tls_revents & (POLLHUP | POLLERR))
+      return end(with_reason("the TLS connection broke", pending_error(tls_fd_)));
+    return end(with_reason("the local end broke its connection", pending_error(plain_fd_)));
+  }
   return true;
 }
 
